The command, operand type and hardware tables are maintained by hand, and a slip in them still compiles. An array size set too high leaves blank rows with null names, a copied opcode hides the second row, and a hardware row outside the identity range of KDResourceWriteRefusal is refused although the table knows it. Such mistakes surface only when the program runs. The build should stop with a message naming the table and the broken rule. The present tables must pass, and lookup results and refusal texts must stay as they are.

The tables are plain constexpr arrays, and the rest of the program trusts them. The comments state the rules: every element of Commands is a filled row, every row has a non-null Name, and each identity from 1557 to 1561 is a table row. These statements are true today, but only because somebody counted and compared by eye. The next person who adds a row has to read the comments and repeat that work.

The compiler helps in only one direction. Commands is declared with size 92, and a further row without a larger size is an error. A size that is too large is not an error, because std::array value-initializes the elements that have no initializer. Such an element has opcode 0, a null Name, a null Help and a false Structure flag. It is silently part of the table from then on.

Take one new command together with the size raised from 92 to 94 instead of 93. That compiles today and leaves one blank row at the end. If no earlier row carries opcode 0, KDCommandName(0) finds the blank row, and its return expression builds a std::string from a null pointer, which is undefined behaviour. The caller should have received the empty string that an unknown opcode gives. With the checks in place the same slip stops the build, since CommandTextsValid meets the null Name and returns false.

The second weak point is the pair of bounds in KDResourceWriteRefusal. The function compares the identity with the literals 1557 and 1561 before it looks at the table, so the range and the Hardware array must agree although nothing ties them together. Suppose a sixth model gets identity 1562 and a correct row. KDHardwareKnows(1562) then gives true, yet KDResourceWriteRefusal(1562) still returns "Connected device with Id: 1562, does not support visualisation".

With the new check, that sixth row makes HardwareFillsIdentityRange false, because 1562 lies above LastVisualIdentity. The build stops and the message points at the range. Once LastVisualIdentity is 1562, the range holds six identities for six rows, the check passes, and the refusal function goes on to the resource offset of the new row. The maintainer is led to the second place that needs attention.

The opposite mismatch matters as well. If the range contained an identity without a row, KDHardwareByIdentity would fall back to the first row, as its declaration says, and the refusal would be decided on the offset of another model. The command line code uses the refusal text and the offset together when it judges a device, so a wrong answer there would carry further. The check therefore has to establish that the range is filled, and not merely that the rows lie inside it.

I do this with static_assert and not with a validation function at startup. All the data is constexpr, so the compiler can evaluate every rule. A runtime check would need somebody to call it and some way to report a failure, and the interface has neither. Unit tests could cover part of this, but they run later than the build and cannot reach the helper constants inside the anonymous namespace.

I also consider deriving the bounds in KDResourceWriteRefusal from the table, or dropping them in favour of KDHardwareKnows. That would remove the duplication, but a new row would then change which devices pass the first test without anyone deciding so. Named bounds plus a check keep that decision explicit. The comparisons keep the same values and the same operators, so the result for each identity is the same as now.

Distinct keys are needed in all three tables, so I write one template, KeysDistinct, which takes the array and a pointer to the key member. It compares each pair of rows. For 92 commands that is 4186 comparisons, which is small for constant evaluation. I choose distinctness and not a strictly rising order, because the hardware row with identity 1557 stands last, and because a search that stops at the first match needs unique keys but no order.

The text rules differ between the tables, and the checks have to respect that. A command needs a name with at least one character, but its help may be empty, as it is for opcode 161. An operand type may even have an empty name, as type 2 does, so there I only demand that the pointer is not null. Making these stricter would reject the present data, and the tests expect an empty help text for opcode 155.

Operand ranges need one exception. A type without a range uses NoMin and NoMax, which are 1 and 0, so its minimum is deliberately above its maximum. OperandRangesValid accepts Min up to Max, or exactly that pair. A row with swapped limits such as 900 and 0 is accepted by the compiler today and would probably be read as having no range, because the header describes Min above Max that way. Under the new rule it fails.

The Structure flag is worth a check too, because the header calls it the mark of the six control-structure instructions. Those are the opcodes 47 to 52, so the flag must be true inside that interval and false outside it. For the hardware rows I check that Row equals the position, that the model name has text and that the size limit is not zero. A zero ResourceOffset stays legal, since the family entry 1557 has it and is refused for that reason.

Around the checks there is little else to change. The only extra header is cstddef for std::size_t. The comment above Commands should mention the oversized array, and the comments on KDCommandName and KDResourceWriteRefusal should say that their assumptions are now verified. The helpers stay in the anonymous namespace, so the header keeps its declarations and no caller has to be adapted.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof is to break a row locally and see the build stop with the expected message. The existing tests already pin 92 commands, 22 operand types and an empty refusal for 1558 to 1561. A useful addition would pin the edges of the range: 1556 and 1562 give the visualisation text, while 1557 gives the text about the missing resource offset.

@@ -2,6 +2,7 @@
 #include "builder/command_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ryvorn {
@@ -12,6 +13,7 @@
 // DO, IF, ELSEIF and ENDIF. Opcodes rise but leave gaps (8, 9, 17 to 19 and others are absent), so
 // a lookup must search rather than index. The size 92 matches the row count exactly, so every
 // element is a filled row; a new row needs the size raised, or the initializer no longer compiles.
+// A size above the row count would leave blank rows at the end; the checks below the table refuse them.
 // Several rows (152, 154 to 161) carry an empty help text, which KDCommandHelp cannot tell apart
 // from an unknown opcode.
 constexpr std::array<TKDCommand, 92> Commands = {{
@@ -121,6 +123,41 @@
     {161, "FREE PACKET", "", false},
 }};
 
+// True when no two rows hold the same value in the member key. A lookup stops at the first match,
+// so a later row with the same key would never be found.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysDistinct(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].*key == rows[k].*key) return false;
+    return true;
+}
+
+// Neither null nor empty.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Help may be empty but not null, as KDCommandHelp builds a string from it.
+constexpr bool CommandTextsValid() {
+    for (const TKDCommand& c : Commands)
+        if (!HasText(c.Name) || c.Help == nullptr) return false;
+    return true;
+}
+
+// The six control structures, DO to ENDIF, have adjacent opcodes.
+constexpr uint8_t FirstStructureOpcode = 47, LastStructureOpcode = 52;
+
+constexpr bool StructureFlagsValid() {
+    for (const TKDCommand& c : Commands) {
+        const bool structure = c.Opcode >= FirstStructureOpcode && c.Opcode <= LastStructureOpcode;
+        if (c.Structure != structure) return false;
+    }
+    return true;
+}
+
+static_assert(KeysDistinct(Commands, &TKDCommand::Opcode), "Commands: two rows share an opcode");
+static_assert(CommandTextsValid(), "Commands: a row lacks its name or help (array size too large?)");
+static_assert(StructureFlagsValid(), "Commands: Structure must be true for opcodes 47 to 52 only");
+
 // Min 1 with Max 0 marks an operand type without a range: as Min > Max, no value lies between
 // them.
 constexpr int64_t NoMin = 1, NoMax = 0;
@@ -142,6 +179,24 @@
     {65, "Packet Nr", 0, 255},
 }};
 
+// A name may be empty, as for type 2, but not null.
+constexpr bool OperandNamesValid() {
+    for (const TKDOperandType& t : OperandTypes)
+        if (t.Name == nullptr) return false;
+    return true;
+}
+
+// Min above Max is allowed only as the exact no-range pair, so swapped limits do not pass for it.
+constexpr bool OperandRangesValid() {
+    for (const TKDOperandType& t : OperandTypes)
+        if (t.Min > t.Max && (t.Min != NoMin || t.Max != NoMax)) return false;
+    return true;
+}
+
+static_assert(KeysDistinct(OperandTypes, &TKDOperandType::Type), "OperandTypes: two rows share a type");
+static_assert(OperandNamesValid(), "OperandTypes: a row has a null name (array size too large?)");
+static_assert(OperandRangesValid(), "OperandTypes: a row has Min above Max but is not NoMin, NoMax");
+
 // Row equals the position of each entry, and row 0 is also the fallback of KDHardwareByIdentity.
 // Identity 1557 is the only row with ResourceOffset 0; the first row allows 128 KByte and the
 // others 256.
@@ -153,6 +208,31 @@
     {4, 1557, "KEST FAMILY", 0, 256},
 }};
 
+// The identities that KDResourceWriteRefusal looks up in the table; it refuses all others at once.
+constexpr int32_t FirstVisualIdentity = 1557, LastVisualIdentity = 1561;
+
+constexpr bool HardwareRowsValid() {
+    for (std::size_t i = 0; i < Hardware.size(); ++i) {
+        const TKDHardware& h = Hardware[i];
+        if (h.Row != static_cast<int32_t>(i)) return false;
+        if (!HasText(h.ModelName) || h.SizeLimitKb == 0) return false;
+    }
+    return true;
+}
+
+// With distinct identities, all of them inside the range and as many rows as the range is long,
+// every identity of the range has a row.
+constexpr bool HardwareFillsIdentityRange() {
+    for (const TKDHardware& h : Hardware)
+        if (h.Identity < FirstVisualIdentity || h.Identity > LastVisualIdentity) return false;
+    return Hardware.size() == static_cast<std::size_t>(LastVisualIdentity - FirstVisualIdentity + 1);
+}
+
+static_assert(KeysDistinct(Hardware, &TKDHardware::Identity), "Hardware: two rows share an identity");
+static_assert(HardwareRowsValid(), "Hardware: a row has a wrong Row, no model name or no size limit");
+static_assert(HardwareFillsIdentityRange(),
+              "Hardware: the rows must match FirstVisualIdentity to LastVisualIdentity");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run of the program.
@@ -175,8 +255,8 @@
     return nullptr;
 }
 
-// Every row has a non-null Name, so building the string is safe to do; an unknown opcode such as 8
-// gives an empty string.
+// CommandTextsValid keeps every Name non-null, so building the string is safe to do; an unknown
+// opcode such as 8 gives an empty string.
 std::string KDCommandName(uint8_t opcode) {
     const TKDCommand* c = KDCommandByOpcode(opcode);
     return c ? c->Name : std::string();
@@ -204,12 +284,12 @@
     return false;
 }
 
-// The range test runs before the lookup. Each of 1557 to 1561 is a table row, so the fallback to
-// row 0 is never reached here. Traces: 1562 is refused as not supporting visualisation; 1557 finds
-// offset 0 and is refused with its model name; 1559 has a non-zero offset and gives an empty
-// string.
+// The range test runs before the lookup. HardwareFillsIdentityRange makes sure that each identity
+// of the range is a table row, so the fallback to row 0 is never reached here. Traces: 1562 is
+// refused as not supporting visualisation; 1557 finds offset 0 and is refused with its model name;
+// 1559 has a non-zero offset and gives an empty string.
 std::string KDResourceWriteRefusal(int32_t identity) {
-    if (identity < 1557 || identity > 1561)
+    if (identity < FirstVisualIdentity || identity > LastVisualIdentity)
         return "Connected device with Id: " + std::to_string(identity) + ", does not support visualisation";
     const TKDHardware& row = KDHardwareByIdentity(identity);
     if (row.ResourceOffset == 0)
